When the installed SDL2 library lacks functions the game calls, the reason LoadSdlLibrary gives names only the first one it fails to find. Someone with an unsuitable or cut-down build therefore learns of the gaps one at a time, and cannot tell from one message how far off the library is. The reason should name every missing function at once. When just one is missing, the text should stay as it is today. A library rejected this way should also not be held open for the rest of the process, since the game never uses it.

The weakness is in how the lookups are joined. ResolveAll is one long return expression in which every call to Resolve is chained with &&. Resolve returns false as soon as dlsym gives a null pointer, so the first missing function ends the whole chain. Resolve also assigns failure outright, with the library name, " has no " and that one function name. Whatever else the library lacks is never looked up, so the reason cannot mention it.

Take a library that lacks both SDL_GetAudioDeviceStatus and SDL_PeepEvents. Today the chain stops at the first of these, and failure reads "libSDL2-2.0.so.0 has no SDL_GetAudioDeviceStatus". Someone who finds a build with that function but still without SDL_PeepEvents then gets a second message about the second name. With the new lines, the first attempt already gives "libSDL2-2.0.so.0 has no SDL_GetAudioDeviceStatus, SDL_PeepEvents".

The direct cure is to make each lookup independent of the others. Resolve becomes a void function that appends to failure, and ResolveAll becomes a plain sequence of calls, so all twenty functions are tried whatever happens to the earlier ones. The names come out in the order of those calls, which is the order in which they are looked up today. That makes the message predictable, and the first name in it is the same one that is reported now.

I considered keeping the boolean results and joining them with a non-short-circuiting &. That would look up everything too, but it leaves the order of evaluation unspecified, so the order of the names would be up to the compiler. It would also look like a typing mistake for &&, and someone would sooner or later correct it. Separate statements say plainly that every lookup is meant to happen.

Another choice is to collect the names in a local string or a vector and format them at the end. That needs an extra parameter on each call or a second piece of state, for little gain. The failure string is already what Resolve writes to, and it starts empty. An empty failure means that nothing has gone wrong so far, so Resolve can use it to decide between the opening " has no " text and a ", " separator. After ResolveAll, loaded is simply failure.empty(). The branch for a failed dlopen sets failure and returns before this point, so the two kinds of reason cannot mix. The comment on failure has to state the emptiness rule, because the result now depends on it.

The single-name text deserves care. If only SDL_PeepEvents is missing, the present code gives "libSDL2-2.0.so.0 has no SDL_PeepEvents", and the new code gives exactly the same string, because the separator appears only from the second name on. If nothing is missing, failure stays empty and loaded becomes true, as before.

The second part is the handle. When resolution fails today, Load clears the table but leaves the library open, although nothing will ever call into it. The comment justifies keeping it loaded by SDL's threads, and that reason does not hold here: Load has only looked up addresses and has called no SDL function through the table. So I call dlclose in the failure branch, after the table is reset, so that no pointer into the library remains in it. A process that links SDL itself is unaffected, because dlclose gives up only the reference that this dlopen took. The comment above dlopen has to change as well, since it says without qualification that the library stays loaded.

For callers, the meaning of the result is the same: true with a full table, or false with a reason. The gamepad code passes a null reason, so the longer text does not reach it, while the sound code does ask for the reason. With many functions missing the text can run to several hundred characters, so it is worth checking that whatever shows it can take a long line. Probably it is simply printed.

A test should use a stub shared library under the same soname, found first on the loader's search path. One stub that lacks two functions should make the load fail with both names in lookup order, separated by a comma and a space. A stub that lacks one function should give today's exact text, and a complete stub should load successfully. Each case needs its own process, because std::call_once lets Load complete only once. Checking with RTLD_NOLOAD that the rejected stub is no longer open would cover the dlclose, provided that nothing else in the test process holds it.

@@ -13,57 +13,60 @@
 
 SdlFunctions functions{};
 bool loaded = false;
-std::string failure;  // why the library could not be loaded, when it could not
+std::string failure;  // why the library cannot be used; empty as long as nothing is wrong with it
 std::once_flag loadOnce;
 
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function)
+void Resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr) {
-        failure = std::string(kSdlLibrary) + " has no " + name;
-        return false;
+        failure += (failure.empty() ? std::string(kSdlLibrary) + " has no " : ", ") + name;
     }
-    return true;
 }
 
-bool ResolveAll(void* library)
+// Tries every function, so that failure names all the missing ones, in the order below.
+void ResolveAll(void* library)
 {
     SdlFunctions& f = functions;
-    return Resolve(library, "SDL_GetError", f.GetError) && Resolve(library, "SDL_SetHint", f.SetHint) &&
-           Resolve(library, "SDL_InitSubSystem", f.InitSubSystem) &&
-           Resolve(library, "SDL_QuitSubSystem", f.QuitSubSystem) &&
-           Resolve(library, "SDL_LogGetOutputFunction", f.LogGetOutputFunction) &&
-           Resolve(library, "SDL_LogSetOutputFunction", f.LogSetOutputFunction) &&
-           Resolve(library, "SDL_OpenAudioDevice", f.OpenAudioDevice) &&
-           Resolve(library, "SDL_PauseAudioDevice", f.PauseAudioDevice) &&
-           Resolve(library, "SDL_CloseAudioDevice", f.CloseAudioDevice) &&
-           Resolve(library, "SDL_GetAudioDeviceStatus", f.GetAudioDeviceStatus) &&
-           Resolve(library, "SDL_PumpEvents", f.PumpEvents) && Resolve(library, "SDL_PeepEvents", f.PeepEvents) &&
-           Resolve(library, "SDL_NumJoysticks", f.NumJoysticks) &&
-           Resolve(library, "SDL_IsGameController", f.IsGameController) &&
-           Resolve(library, "SDL_GameControllerOpen", f.GameControllerOpen) &&
-           Resolve(library, "SDL_GameControllerClose", f.GameControllerClose) &&
-           Resolve(library, "SDL_GameControllerGetJoystick", f.GameControllerGetJoystick) &&
-           Resolve(library, "SDL_JoystickInstanceID", f.JoystickInstanceID) &&
-           Resolve(library, "SDL_GameControllerGetButton", f.GameControllerGetButton) &&
-           Resolve(library, "SDL_GameControllerGetAxis", f.GameControllerGetAxis);
+    Resolve(library, "SDL_GetError", f.GetError);
+    Resolve(library, "SDL_SetHint", f.SetHint);
+    Resolve(library, "SDL_InitSubSystem", f.InitSubSystem);
+    Resolve(library, "SDL_QuitSubSystem", f.QuitSubSystem);
+    Resolve(library, "SDL_LogGetOutputFunction", f.LogGetOutputFunction);
+    Resolve(library, "SDL_LogSetOutputFunction", f.LogSetOutputFunction);
+    Resolve(library, "SDL_OpenAudioDevice", f.OpenAudioDevice);
+    Resolve(library, "SDL_PauseAudioDevice", f.PauseAudioDevice);
+    Resolve(library, "SDL_CloseAudioDevice", f.CloseAudioDevice);
+    Resolve(library, "SDL_GetAudioDeviceStatus", f.GetAudioDeviceStatus);
+    Resolve(library, "SDL_PumpEvents", f.PumpEvents);
+    Resolve(library, "SDL_PeepEvents", f.PeepEvents);
+    Resolve(library, "SDL_NumJoysticks", f.NumJoysticks);
+    Resolve(library, "SDL_IsGameController", f.IsGameController);
+    Resolve(library, "SDL_GameControllerOpen", f.GameControllerOpen);
+    Resolve(library, "SDL_GameControllerClose", f.GameControllerClose);
+    Resolve(library, "SDL_GameControllerGetJoystick", f.GameControllerGetJoystick);
+    Resolve(library, "SDL_JoystickInstanceID", f.JoystickInstanceID);
+    Resolve(library, "SDL_GameControllerGetButton", f.GameControllerGetButton);
+    Resolve(library, "SDL_GameControllerGetAxis", f.GameControllerGetAxis);
 }
 
 void Load()
 {
     // Every symbol bound now, so a broken library fails here and not in the middle of a game; kept
-    // local, so that its names reach no other library. It stays loaded until the process ends:
-    // SDL's threads run in it.
+    // local, so that its names reach no other library. Once every function is found it stays loaded
+    // until the process ends: SDL's threads run in it. Otherwise it is closed again, unused.
     void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* error = dlerror();
         failure = error != nullptr ? error : std::string("cannot load ") + kSdlLibrary;
         return;
     }
-    loaded = ResolveAll(library);
+    ResolveAll(library);
+    loaded = failure.empty();
     if (!loaded) {
         functions = SdlFunctions{};
+        dlclose(library);
     }
 }
 
